For boxes of the older family, `read_device_code` gives up on the strength of a single pass over the addresses. One disturbed acknowledge read can leave it with an address that is not a device code, or with none at all. The user then gets the "device code not valid, contact manufacturer" text for a box that is fine. Reading the code should tolerate a brief disturbance of this kind before it declares the code invalid. A box that answers properly the first time must not take longer, and a really invalid code must still give 0 and the message once.

For the older family, `read_device_code` latches each address from 10h to FEh with a strobe pulse and reads the acknowledge bit after each one. It remembers the last address at which acknowledge was low. After the loop it accepts only 11h or 12h, and anything else leads to the fatal message and a return value of 0.

The weak point is that the verdict rests on one pass of 239 separate samples, each of which is a single `port_in` on an unprotected status line. Because the last low sample wins, a stray low at any address above the real code overwrites a correct answer found earlier. A stray high at the box's own address is just as bad, since `found` then stays 0. Both end in a text that tells the user to contact the manufacturer, which is a heavy consequence for one bad sample.

Take a box with code 12h and one disturbed read at address 80h. Under the present lines `found` becomes 12h, is then overwritten with 80h, fails the comparison, and the function prints the message and returns 0. Under the new lines the first scan also gives 80h, but that is not a code of the older family, so the function waits 10 ms and scans again. The second scan is clean and gives 12h, which is returned without any message.

Now take a box that steadily answers at 33h. Today that gives one scan, the message and 0. With the new lines there are three scans with two pauses of 10 ms between them, and each scan gives 33h. The message still comes once, because it stands after the repetition, and the result is still 0. An acknowledge line stuck low behaves the same way: every scan ends with FEh and the code is rejected as before.

I considered sampling acknowledge several times per address and taking a majority. That would change the port traffic for every healthy box and lengthen every successful read, while samples taken back to back could all fall into the same disturbance. I also considered latching only 11h and 12h. That would lose a useful property of the full sweep, namely that a line stuck low is recognised because the last answering address is not a valid code. Repeating the whole sweep only after it has failed keeps that check and costs nothing in the normal case.

The repetition needs the sweep as a unit of its own, so I move the loop into a file-local helper, `scan_old_code`, which returns the last answering address or 0. The test for 11h or 12h is now needed twice, once to decide whether to scan again and once for the final verdict, so it becomes `is_old_code`. Both go into the unnamed namespace, since no caller outside has a use for them. The signature of `read_device_code` stays as it is, so its callers compile and call it as they do now.

A second sweep needs no new preparation as far as the port lines are concerned. Each address ends with 04h on the control port, so the first address of a repeated sweep starts from the same control state as the second address of any sweep. The write of 00h to `reg::kReset` therefore stays once before the first scan, and the write to `reg::kOld03` stays once after the last. I assume that the box needs nothing further between two sweeps, because it already answers to one latched address after another within a single sweep.

The pause is there because a disturbance that spoils one sweep could still be present if the next one began at once. I use `sleep_ms` from the port layer, which goes to the open backend and so advances the virtual clock on the simulated box. Three scans and 10 ms are judgement values: they add only two short pauses and two sweeps to a failure that ends in an error text anyway. They are named constants, so they are easy to tune later.

This does not catch every misread. If a box with code 11h gives a stray low at 12h, the sweep returns 12h, which is a valid code, and it is accepted immediately, exactly as now. Catching that would take two agreeing sweeps for every box, and I do not want to double the normal reading time for one address out of the range. Boxes of the newer family return earlier from the function, with the code from the EEPROM, and do not reach the scan at all.

A test should inject one low acknowledge sample at an address above the code during the first scan, then expect the real code and no message. A second case should suppress the answer at the code's own address once and expect the same outcome. A third should keep an invalid code steady and expect 0 with exactly one message. For a healthy box it is worth checking that each address from 10h to FEh is latched once, which pins down that the normal path does not repeat the scan.

@@ -3,8 +3,10 @@
  * state, and then reads the box's device code. link_setup clears the link and the U calibration
  * values, then classifies the port with port_test. It passes the port kind and the loader's status
  * to link_check. link_check tests the link, tunes byte and nibble mode through tune_wait and
- * register_test, and compares the code from read_device_code with the expected one. Every
- * register_test call shares the xorshift state g_rand.
+ * register_test, and compares the code from read_device_code with the expected one. The code of an
+ * older box is scanned again after a short pause when a scan gives no valid code, so that a brief
+ * disturbance of the acknowledge line does not reject the box. Every register_test call shares the
+ * xorshift state g_rand.
  */
 #include "procedures/link_setup.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kTunePasses = 64;
 constexpr int kTuneRun = 5;              // consecutive passing wait states wanted
+constexpr int kCodeScans = 3;            // scans for an older box's code before it is invalid
+constexpr uint32_t kCodeScanPauseMs = 10;  // between two scans, lets a disturbance pass
 
 // Pseudo-random test values; reproducibility is not needed, speed is.
 uint32_t g_rand = 0x2545F491u;
@@ -37,6 +41,28 @@
 {
     port_out(base, v);
     return port_in(base) == v;
+}
+
+// The device codes of the older family.
+bool is_old_code(uint16_t code)
+{
+    return code == 0x11 || code == 0x12;
+}
+
+// One scan for the code of an older box: each address from 10h to FEh is latched with a strobe
+// pulse, and the last one that pulls acknowledge low is the result. 0 when none does. The result
+// is not checked here: an acknowledge line stuck low gives FEh.
+uint16_t scan_old_code(const Link& link)
+{
+    uint16_t found = 0;
+    for (unsigned v = 0x10; v < 0xFF; ++v) {
+        port_out(data_port(link), static_cast<uint8_t>(v));
+        port_out(control_port(link), 0x0C);
+        port_out(control_port(link), 0x04);
+        if ((port_in(status_port(link)) & st::kAck) == 0)
+            found = static_cast<uint16_t>(v);
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,18 +151,16 @@
     // Older family: the box pulls the acknowledge input low while the
     // address latched from the data lines equals its code.
     bus_out(reg::kReset, 0x00);
-    uint16_t found = 0;
-    // Each address from 10h to FEh is latched with a strobe pulse. The last one that pulls
-    // acknowledge low is kept, and only 11h or 12h is accepted.
-    for (unsigned v = 0x10; v < 0xFF; ++v) {
-        port_out(data_port(link), static_cast<uint8_t>(v));
-        port_out(control_port(link), 0x0C);
-        port_out(control_port(link), 0x04);
-        if ((port_in(status_port(link)) & st::kAck) == 0)
-            found = static_cast<uint16_t>(v);
+    // Only 11h or 12h is accepted. One disturbed acknowledge read is enough to spoil a scan, so a
+    // scan with any other result is repeated after a pause, up to kCodeScans scans in all. A valid
+    // code ends the search at once: a box that answers properly is scanned a single time.
+    uint16_t found = scan_old_code(link);
+    for (int scan = 1; scan < kCodeScans && !is_old_code(found); ++scan) {
+        sleep_ms(kCodeScanPauseMs);
+        found = scan_old_code(link);
     }
     bus_out(reg::kOld03, 0x00);
-    if (found == 0x11 || found == 0x12)
+    if (is_old_code(found))
         return found;
     msg("-> FATAL ERROR, device code not valid, contact manufacturer\n");
     return 0;
